When a second sign-in starts while an earlier one still waits for its redirect, both share one callback listener, which knows only the first sign-in. If the user completes the second consent page, the answer goes to the first sign-in's handlers and code exchange. If the two use different state books, it is refused as a state mismatch, and the second sign-in hears nothing. A redirect served by a shared listener should finish the sign-in that sent its state, with that sign-in's own handlers and exchange. Redirects with an unknown or missing state should be reported as they are today.

runSignIn builds one lambda, onRedirect, which captures this sign-in's handlers h, its StateBook by reference and its exchange. It passes that lambda to startCallbackListener. This works while one sign-in is pending at a time. The contract of startCallbackListener is what breaks the case of two: when a listener is already active, the new callback is dropped and the active listener's port is returned.

The second call to runSignIn sees nothing unusual. It gets a non-zero port, issues a state and verifier, builds the consent link and opens the browser. Its onRedirect is already gone, though, so a redirect carrying its state runs the lambda of the sign-in that started the listener. That lambda consults its own captured book and would use its own captured exchange and handlers.

Take sign-in A, which starts the listener, and sign-in B, which joins it with a different StateBook and the state "s2". Today the redirect with "s2" reaches A's lambda, and states.consume looks in A's book, where "s2" was never recorded. A's onError therefore gets the state mismatch text, although the user did exactly what B asked, and B's handlers are never called.

If A and B share a book, the outcome looks better but is still misdirected. The consume call finds B's record, so the right verifier is used, yet A's exchange runs and A's onSuccess receives the account. The Gmail and Outlook flows both go through runSignIn, and each probably has its own book, so both variants can happen in one process.

The fix belongs in runSignIn, because the listener keeps a single callback and knows nothing about states. The callback it keeps should look up which sign-in issued the state and pass the redirect on. The existing lambda body is already the correct way to finish one sign-in, so I keep it as a RedirectCallback named finish and put a small table, RedirectRoutes, in front of it. The table maps a state to the finish of its sign-in.

Calling stopCallbackListener and starting a fresh listener for B would be simpler, but it would cut off A, whose consent page may still be open. StateBook is documented as letting either page's code be exchanged, so that would be a step back. Storing the handlers inside StateBook would change a type that other files use, and it would still not help when the two sign-ins have separate books.

The table's lifetime matters more than the lookup. With a plain process-wide table, a route left by an abandoned sign-in could be found by a later, unrelated listener, and handlers that may no longer be valid would be called. I therefore let the listener's callback own the table through a shared_ptr, while the file keeps only a weak_ptr, activeRoutes, to the current one. When the listener releases its callback, the table and its routes go too, apart from the brief hold that a running runSignIn may have.

runSignIn also has to know whether its callback was kept or dropped, and the returned port does not tell. Each call creates its own table, moves the only shared_ptr into the callback and keeps a weak_ptr called ownRoutes. If the listener dropped the callback, ownRoutes has expired by the time startCallbackListener has returned, and listenerRoutes gives back the table of the active listener. If the callback was kept, ownRoutes is still alive and becomes the active table.

With the same input as before, the redirect with "s2" reaches the callback A gave the listener. routes->take("s2") returns B's finish, which consumes the record from B's book, runs B's exchange and reports to B's handlers. A redirect with A's state finds A's route and behaves as it does now. An empty state or an unknown one such as "zz" has no route, so A's finish handles it and A's onError gets the mismatch, as today.

That fallback also covers a small race. If B joins between A's listener starting and A's table being published, B may find no table or an older one. Its redirect is then handled by A's finish, which is the present behaviour and nothing worse. I do not want to hold a mutex across startCallbackListener to close this gap, because onListenError may run inside that call, and a handler that starts another sign-in would deadlock.

The route must be in place before the browser opens, since the redirect can arrive on another thread as soon as the consent page is answered. I add it only after authorizationLink has succeeded, because a state that was never put into a link needs no route. A failure of openBrowser leaves the route alone, because the user may still open the address by hand.

Within the table, take moves the callback out and erases the route while holding the table's mutex, but the callback runs after the lock is released. An exchange can take a while and a handler may start another sign-in, so neither should run under that lock. Abandoned sign-ins would otherwise pile up on a long-lived listener, so the table keeps the newest 32 routes. That is room for two full books, as each StateBook keeps 16.

One consequence for callers is that a joining sign-in's handlers and book are now held until the listener lets them go, where previously its callback was dropped at once. They need the same lifetime that the starting sign-in's handlers and book already need. The comment about states outliving the listener still holds, and I extend it to say that finish applies whichever sign-in started the listener. Any code that expects the starter to receive a joiner's result would notice the difference and has to be checked.

A test should start two sign-ins with separate books and distinct handlers, answer with the second one's state, and check that only the second exchange and the second onSuccess run. The same test with a shared book pins down the quieter variant. Two more cases are worth having: answering with the first state while both are pending, and sending an unknown state, which must reach the starter's onError without any exchange. Each case needs its own listener, since a listener shuts down after the first redirect it serves.

@@ -3,13 +3,18 @@
  * providers' JSON answers. runSignIn works in two halves: the first claims the port, records a
  * state with its verifier and asks for the consent page; the second runs when the redirect
  * arrives, takes that record back out of the StateBook and exchanges the code. The two halves may
- * run on different threads, so a mutex guards the book they share.
+ * run on different threads, so a mutex guards the book they share. Several sign-ins can wait on one
+ * listener, so its callback hands each redirect to the sign-in that sent the redirect's state.
  */
 #include "core/oauth/signin.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/oauth/http.h"
 #include "core/oauth/listener.h"
@@ -100,13 +105,74 @@
     return decodeStringMember(res->body, member, answer);
 }
 
+namespace {
+
+// The sign-ins waiting on one listener. The listener keeps only the callback of the sign-in that
+// started it and drops those of the later ones; with this table a redirect still reaches the
+// sign-in that sent its state. The listener's callback owns the table, so the routes go with it.
+class RedirectRoutes {
+public:
+    void add(const std::string& state, RedirectCallback finish)
+    {
+        std::lock_guard lock(m_mu);
+        m_routes.push_back({state, std::move(finish)});
+        // An abandoned sign-in leaves its route here; keep only the newest.
+        while (m_routes.size() > maxRoutes) {
+            m_routes.pop_front();
+        }
+    }
+
+    // Takes the route of state out of the table; the callback is empty when there is none. The
+    // caller runs it after the lock is released, since an exchange may take long.
+    RedirectCallback take(const std::string& state)
+    {
+        std::lock_guard lock(m_mu);
+        auto it = std::find_if(m_routes.begin(), m_routes.end(),
+                               [&](const Route& r) { return r.state == state; });
+        if (it == m_routes.end()) {
+            return {};
+        }
+        RedirectCallback finish = std::move(it->finish);
+        m_routes.erase(it);
+        return finish;
+    }
+
+private:
+    struct Route {
+        std::string state;
+        RedirectCallback finish;
+    };
+    // Room for two full state books.
+    static constexpr std::size_t maxRoutes = 32;
+    std::mutex m_mu;
+    std::deque<Route> m_routes;
+};
+
+std::mutex activeRoutesMu;
+std::weak_ptr<RedirectRoutes> activeRoutes;
+
+// The table of the active listener. own is the table held by the callback just given to
+// startCallbackListener: still alive, its listener was started and own becomes the active table;
+// expired, the callback was dropped and the sign-in joins the table already active. Null when
+// there is none.
+std::shared_ptr<RedirectRoutes> listenerRoutes(const std::weak_ptr<RedirectRoutes>& own)
+{
+    std::lock_guard lock(activeRoutesMu);
+    if (!own.expired()) {
+        activeRoutes = own;
+    }
+    return activeRoutes.lock();
+}
+
+} // namespace
+
 void runSignIn(SignInHandlers h, StateBook& states, const std::string& configuredRedirectURI,
                const std::function<Result<std::string>(const PendingSignIn&)>& authorizationLink,
                std::function<Result<SignInResult>(const std::string& code, const PendingSignIn&)> exchange)
 {
-    // states is held by reference and must outlive the listener; h is copied because the code
-    // below still uses it.
-    auto onRedirect = [h, &states, exchange = std::move(exchange)](const Redirect& r) {
+    // Finishes this sign-in, whichever sign-in started the listener. states is held by reference
+    // and must outlive the listener; h is copied because the code below still uses it.
+    RedirectCallback finish = [h, &states, exchange = std::move(exchange)](const Redirect& r) {
         // Consumed before the exchange, so the state is spent even if the exchange then fails, and
         // a repeated redirect exchanges nothing.
         auto pending = states.consume(r.state);
@@ -121,13 +187,27 @@
         }
         h.onSuccess(*result);
     };
+    // The callback becomes the table's only owner, so ownRoutes expires if the listener drops it.
+    auto routes = std::make_shared<RedirectRoutes>();
+    const std::weak_ptr<RedirectRoutes> ownRoutes = routes;
+    auto onRedirect = [routes = std::move(routes), finish](const Redirect& r) {
+        if (auto routed = routes->take(r.state)) {
+            routed(r);
+            return;
+        }
+        // A state without a route is left to the sign-in that started the listener, which reports
+        // the mismatch.
+        finish(r);
+    };
     // The listener comes first: the redirect URI sent must carry its port.
-    const int port = startCallbackListener(onRedirect, h.onError, redirectPort(configuredRedirectURI));
+    const int port =
+        startCallbackListener(std::move(onRedirect), h.onError, redirectPort(configuredRedirectURI));
     // startCallbackListener has already given the failure to onError, so reporting it here would
     // double it.
     if (port == 0) {
         return;
     }
+    const auto waiting = listenerRoutes(ownRoutes);
     auto pending = states.issue(redirectWithPort(configuredRedirectURI, port));
     if (!pending) {
         h.onError(pending.error());
@@ -138,6 +218,10 @@
         h.onError(url.error());
         return;
     }
+    // Added before the browser opens, so that the redirect cannot arrive ahead of its route.
+    if (waiting) {
+        waiting->add(pending->state, std::move(finish));
+    }
     if (h.openBrowser) {
         if (auto opened = h.openBrowser(*url); !opened) {
             h.onError(opened.error());
